Composition offsets go wrong when picture order counts start over and no IDR sample in the recording marks it. This happens when the IDR picture is left out of the file, or when a stream's counts simply drop back. The later samples are then sorted in among the earlier ones, so playback mixes two stretches of video and the whole file may be delayed by many frames. We want a new display order to begin after a left-out IDR picture, and also at a sample whose count is below those of more than sixteen earlier samples in its run. Ordinary B-frame reordering must stay as it is.

The display order is built in `compositionOffsets` from runs of samples. A run ends only where `m_restarts` holds a nonzero value, and inside a run the samples are stably sorted by `m_orders`. That is sound as long as each point where the counts start over has its restart mark. If one mark is missing, two independent count sequences share a run and the sort interleaves them.

One way to lose the mark is in `commit`. It returns at once for a frame that stays out of the file, so an IDR picture that is left out leaves no trace. The pictures after it count from that IDR picture, yet the next sample is stored as a continuation of the old run. `MP4Maker.cpp` does call `commit` with `inFile` false, so this path is in use, although I have not checked which of its conditions can leave out an IDR picture in the middle of a file.

Take a file holding counts 0, 2, 4, then an IDR picture that is left out, then samples with counts 2 and 4. Today all five form one run, and the sort places sample 3 before sample 2. The method returns true with a shift of 1 and offsets 1, 1, 2, 0, 1, so two pictures are swapped on playback. If the left-out IDR picture sets `m_nextRestarts`, sample 3 should begin a run of its own. Both runs are then already in order, and the method returns false.

I carry the restart over only for `frame.idr`, not for every left-out frame whose `restart` is set. An unreadable picture also has `restart` set, but leaving it out does not mean that the counts changed. If a B-frame follows such a picture, forcing a new run would show it after a reference it belongs before. A restart that is already pending must survive a left-out frame, and it does, because that branch only ever sets `m_nextRestarts` to true.

Fields need one more rule. If the first field of an IDR picture is left out and its second field is put in the file, `joinsLastSample` attaches that field to whatever sample is last. Taking the minimum would pull a count from the new sequence into the old sample, and the end of `commit` would then clear the pending restart. So when a joining field has `restart` set, I return before both steps. The last sample keeps its count, and the restart still applies to the next new sample. A normal pair is not affected, because committing a readable first field clears `m_nextRestarts` before its second field arrives.

The second way to lose the mark lies in the stream itself: the counts can drop back with no IDR picture at all, for example when that picture never reached us. `commit` has nothing to react to in that case, so it has to be recognised from the counts. H.264 gives a firm bound for this. The decoded picture buffer holds at most 16 pictures, so a picture can precede in display at most 16 that were decoded before it. A sample with more than 16 larger counts ahead of it in its run cannot be ordinary reordering.

Suppose 30 samples count 0, 2, up to 58, and then 30 more count the same way with no restart mark. Today the sort interleaves them, sample 30 lands in place 1, and the shift becomes 29. With the bound, the 17 largest counts seen before sample 30 run from 26 to 58. Its count of 0 is below 26, so a new run begins there, and the method returns false because nothing is reordered.

I considered treating any large numeric drop in the count as a restart, but the step between counts varies from stream to stream, so a threshold on values would be a guess. Counting pictures needs no such guess. It is also cheap, since a small heap of the 17 largest counts per run is enough. I do the check in `compositionOffsets` and not in `commit`, because a second field can still lower the count of the last sample after that sample is stored. As a useful consequence, no sample can be more than 16 places early, which bounds the shift for the whole file.

Tests should pin the boundary from both sides. Counts 2 to 32 followed by 0 put exactly 16 larger counts ahead of the last sample, so they must still give a shift of 16. Counts 2 to 34 followed by 0 make it 17, so the last sample must begin a new run and no offsets are needed. I would also cover the left-out IDR picture, with and without a second field that goes into the file, and an unreadable left-out picture followed by a B-frame, which must still be sorted into its old run.

@@ -1,9 +1,36 @@
 #include "MP4SampleOrder.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <queue>
 
 #include "VORudero/AllStreamParser/common/AnnexB.h"
+
+namespace {
+
+// The most pictures an H.264 decoder holds back for display (its largest picture
+// buffer): a picture is shown before at most this many that were decoded before it.
+constexpr std::size_t kMaxReordered = 16;
+
+// The end of the run of samples that begins at `begin` and shares one display order:
+// the next restart, or an earlier sample whose count is below those of more than
+// kMaxReordered samples of the run before it. No reordering does that: the counts
+// started over there without an IDR picture to tell.
+std::size_t RunEnd(const std::vector<int64_t>& orders, const std::vector<uint8_t>& restarts, std::size_t begin) {
+    // The largest counts of the run so far, kMaxReordered + 1 at most, the smallest on top.
+    std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> largest;
+    std::size_t at = begin;
+    for (; at < orders.size(); ++at) {
+        if (at > begin && restarts[at]) break;
+        if (largest.size() > kMaxReordered && orders[at] < largest.top()) break;
+        largest.push(orders[at]);
+        if (largest.size() > kMaxReordered + 1) largest.pop();
+    }
+    return at;
+}
+
+}  // namespace
 
 FrameReading MP4SampleOrder::read(const uint8_t* annexB, std::size_t size, const FrameUnits& units) {
     FrameReading f;
@@ -33,8 +60,17 @@
 }
 
 void MP4SampleOrder::commit(const FrameReading& frame, bool inFile) {
-    if (!frame.picture || !inFile) return;
+    if (!frame.picture) return;
+    if (!inFile) {
+        // The counts after an IDR picture start from it, also when the file goes
+        // without it: the next sample begins the new display order in its stead.
+        if (frame.idr) m_nextRestarts = true;
+        return;
+    }
     if (joinsLastSample(frame)) {
+        // A new display order is due, so its first field was left out: its count says
+        // nothing about the last sample, and the next sample still begins anew.
+        if (frame.restart) return;
         m_orders.back() = std::min(m_orders.back(), frame.order);
     } else {
         m_orders.push_back(frame.order);
@@ -54,15 +90,15 @@
     offsets.clear();
     shift = 0;
     const std::size_t n = m_orders.size();
-    // shown[i]: the place of sample i in display order. Each run from one restart to
-    // the next is shown after the runs before it, in the order of its counts.
+    // shown[i]: the place of sample i in display order. Each run (from one restart,
+    // marked or told by the counts, to the next) is shown after the runs before it,
+    // in the order of its counts.
     std::vector<uint32_t> shown(n);
     std::vector<uint32_t> byOrder(n);
     std::iota(byOrder.begin(), byOrder.end(), 0u);
     bool reordered = false;
     for (std::size_t begin = 0; begin < n;) {
-        std::size_t end = begin + 1;
-        while (end < n && !m_restarts[end]) ++end;
+        const std::size_t end = RunEnd(m_orders, m_restarts, begin);
         std::stable_sort(byOrder.begin() + static_cast<std::ptrdiff_t>(begin),
                          byOrder.begin() + static_cast<std::ptrdiff_t>(end),
                          [&](uint32_t a, uint32_t b) { return m_orders[a] < m_orders[b]; });
@@ -74,7 +110,8 @@
     }
     if (!reordered) return false;
     // A sample shown before its decoding time is delayed, with all the others, by
-    // the most any of them is early.
+    // the most any of them is early: kMaxReordered at most, as no run holds a sample
+    // with more than that many decoded before it and shown after it.
     for (std::size_t i = 0; i < n; ++i)
         if (i > shown[i]) shift = std::max(shift, static_cast<uint32_t>(i - shown[i]));
     offsets.resize(n);
